The row-keeping test compares what each column reads as, but not the problem filed for a row whose stored flag or number is unreadable. Kept rows should be checked to file the same problem as the query's own, because operators find rejected punches through it.

KeptRowsReadAsTheQuerysOwn builds one text per row with readAll and compares the texts read from the query with those read from RowCells. Inside readAll, BeginRow runs again for every column, so each BadValues text covers a single column under the stand-in names "I", "N" and "F". ReportRow is not called there. An error in the employee, table or value of a filed problem would therefore pass this test, as would a loss of the first bad column when a second one follows it in the same row.

I want readAll to read a row once more in the way a loader probably does: Checked as a flag and WorkType as a whole number after one BeginRow, then ReportRow with the text of column 0 as the employee. Putting the filed fields into the returned text means that the existing comparison of fromKept with direct covers them without a second pair of vectors. It also gives a readable failure, which comparing RunProblem values directly would not, since that struct has no printer of its own in its header. BeginRow without arguments only clears the bad values, so a reader placed on a kept row stays on that row.

Take a row with 'maybe' in Checked and 'w7' in WorkType. Today its Checked column gives bad values of the form I=maybe N=maybe F=maybe, its WorkType column is handled apart, and no problem appears in the text. With the extra read, the text starts with one problem for table Checkinout whose value should name both columns, Checked=maybe WorkType=w7. A row with WorkType 12 and a proper flag files nothing, so its text is the same as today.

Equality alone would also hold if neither side filed anything, so the test should also count the reported rows. On SQLite I expect at least two: the row above and the one with 7.5, because a fraction is not a whole number. I keep this as a lower bound because another loosely typed row, such as one with an upper-case 'FALSE', depends on how Flag treats letter case, which still has to be checked. PostgreSQL's typed columns cannot hold such values, so the count there is exactly zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,18 @@
         ASSERT_TRUE(tx.commit().ok());
     }
 
-    // Everything a reader makes of every column of the current row, one line.
+    // Everything a reader makes of the current row: the problem it files when the row's flag or
+    // number cannot be read, then every column by itself.
     static std::string readAll(ColumnReader& r)
     {
         std::string line;
+        r.BeginRow();
+        r.Flag(4, "Checked");
+        r.Integer(5, "WorkType");
+        std::vector<engine::RunProblem> problems;
+        r.ReportRow(problems, r.Text(0), "row left out");
+        for (const engine::RunProblem& p : problems)
+            line += p.Userid + "|" + p.table + "|" + p.value + "|" + p.text + "\n";
         for (int c = 0; c < kColumns; ++c) {
             r.BeginRow();
             line += r.Text(c) + "|" + r.CompactText(c).str() + "|" + std::to_string(r.Integer(c, "I")) + "|" +
@@ -101,6 +110,14 @@
     }
     EXPECT_EQ(fromKept, direct);
     EXPECT_EQ(direct.size(), GetParam() == Engine::SQLite ? 6u : 3u);
+    // Only SQLite stores what cannot be read: 'maybe' with 'w7' in one row, 7.5 in another.
+    const auto reported = std::count_if(direct.begin(), direct.end(), [](const std::string& row) {
+        return row.find("row left out") != std::string::npos;
+    });
+    if (GetParam() == Engine::SQLite)
+        EXPECT_GE(reported, 2);
+    else
+        EXPECT_EQ(reported, 0);
 }
 
 TEST_P(RowCellsTest, ThePipeHandsEveryRowOverInOrderOrStopsWhenItsReaderGivesUp)
